When a check in the period and compare bar tests fails, the output often does not say enough. A period item that is not found is reported without the items that were there. A failing compare range does not say which period and step were chosen. A failing spin case names its From date but not its To date. Reading the chosen item also trusts the selection index, so a bad selection can become an out-of-range read instead of a failure. These failures should describe the bars well enough to diagnose from the test log, with the existing expectations kept.

The checks in this fixture mostly compare short strings: a range such as "3/1/2024-3/31/2024", or the text of the chosen item. When one fails, the log shows the two strings and the line, but not what the bars were doing at that moment. The bars depend on each other, because the compare dates follow the period, so a wrong compare range can come from a wrong period, a wrong step or a wrong calculation. The present output does not separate these causes.

The clearest case is `IndexOf`. When it finds no item, it reports "no item " followed by the text and returns -1. If the period list wrote "2024 April" instead of "2024 Apr", the log would say "no item 2024 Apr" and leave me to find out what the list really holds. The list is at hand in `period.items()` at that point, so the failure can simply show it.

The second weakness is the expression `period.items()[period.selection()].text`, which also appears for `compare` and for the second model `other`. It indexes a vector with whatever `selection()` returns. A new `PeriodBarModel` starts with a selection of -1, and indexing a vector with -1 is undefined behaviour. A regression that leaves nothing selected could therefore crash the test program or print garbage, where it should produce one readable failure.

The loop in `SpinButtons` has its own gap. The range check prints the From date and the direction, and the check on "Custom" prints nothing about the case. The result of `period.DatesEdited(c.from, c.to)` is also dropped. If those dates were refused, the period would stay where the previous pass left it, `Spin` would move that old period, and the failure would look like an error in the spin arithmetic.

I solve this with three small helpers in the fixture. `Chosen` gives the text of a bar's chosen item, or a description such as "(selection -1 of 29 items)" when the index lies outside the list. `Listed` gives a bar's items one per line with their indices. `State` describes both bars: the chosen items, the ranges, the date fields, the compare mode, setting 154 and the number of reloads.

`Chosen` and `Listed` are templates because the period bar and the compare bar are different classes whose items are different structs. Both offer `items()` and `selection()`, and both kinds of item have a `text`, so one template serves both models and also `other`. A pair of overloads would repeat the same bounds check, and that is the part I want to write once.

One alternative is to print the state in `TearDown` when the test has failed. I decide against it because `ComparePeriods` changes the choice many times, and the state at the end says little about a check that failed in the middle. Streaming `State()` after the check itself captures the right moment. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

Another alternative is a helper that performs the range comparison and adds the description itself. That would make each check shorter, but the failure would then carry the line number inside the helper rather than the line of the check. Keeping `EXPECT_EQ` at the call site preserves the location, and the cost is only a repeated `<< State()`.

For the spin loop I use `SCOPED_TRACE`, because several checks share one case. Take the case from 4/8/2024 to 4/14/2024 with direction 1. Today a wrong range adds "4/8/2024 1" to the log, and a wrong choice adds nothing about the case. With the trace, any failure in that pass carries "spin 1 from 4/8/2024-4/14/2024", and the range and choice checks also print the state after the spin.

The same loop now expects `DatesEdited` to return an empty string and `Range()` to equal the typed dates before `Spin` runs. Both follow from the contract of `DatesEdited`, which returns words only when From comes after To and otherwise takes the dates. A failure before the spin is thereby separated from a failure of the spin. I also check the returned text where February 3 to 9 is typed into the period bar and where June 2023 is typed into the compare bar.

For the compare bar, consider the check after `compare.Select(5)`, which expects "2/23/2024-3/24/2024". If the step were fitted to whole months by mistake, the log today would show only the wrong range beside the expected one. With `State()` it also names the chosen period with its range and the chosen compare item. Reading the text of item 5 from the list itself also makes it plain if the compare items have been reordered and index 5 no longer means "-1 week".

I do not replace the numeric compare indices with a lookup by text. Only index 8 has its text "-1 month" checked right there, and for 12 and 5 the text stands in a comment. A lookup would turn those comments into new requirements, which goes beyond better messages. The check on index 8 keeps its expected text and only gains the list of compare items as its failure message.

In the reopened list, the item after the chosen one is read as well, so a guard on `Chosen` alone is not enough. If the chosen day ended up last among the 30 items, `period.selection() + 1` would be 30 and the read would be out of range. An `ASSERT_LT` before that read stops the test and prints the list. With the correct order it always holds, since the item after the chosen day has to be "Week 14". The two size checks print the list too, because a count of 29 where 30 is expected says nothing about which item is missing.

An empty date field is stored as 0, and `FormatShortDate` gives an empty text for day 0, so `State` writes "empty" for a field that holds 0. The existing expectations keep their values, and the additional ones should pass with the bars as they behave now. To see the messages themselves, it is enough to change one expected text temporarily, for instance "Week 14", and to read the output once.

@@ -60,13 +60,46 @@
   int IndexOf(const std::string& text) {
     for (std::size_t i = 0; i < period.items().size(); ++i)
       if (period.items()[i].text == text) return static_cast<int>(i);
-    ADD_FAILURE() << "no item " << text;
+    ADD_FAILURE() << "no item \"" << text << "\" in the period list:" << Listed(period);
     return -1;
   }
   // Shows the period in effect. The date fields are read separately through fieldFrom() and
   // fieldTo(), and for "All Time" the two differ.
   std::string Range() { return FormatShortDate(period.from()) + "-" + FormatShortDate(period.to()); }
   std::string CompareRange() { return FormatShortDate(compare.from()) + "-" + FormatShortDate(compare.to()); }
+
+  // The text of the item a bar has chosen. A selection outside the list, such as the -1 before
+  // Init, is described instead of read, so that the check fails with words.
+  template <typename Bar>
+  static std::string Chosen(const Bar& bar) {
+    const int index = bar.selection();
+    const std::size_t count = bar.items().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+      return "(selection " + std::to_string(index) + " of " + std::to_string(count) + " items)";
+    return bar.items()[index].text;
+  }
+  // The items of a bar for a failure message: one per line with the index, the chosen one marked.
+  template <typename Bar>
+  static std::string Listed(const Bar& bar) {
+    std::string lines;
+    for (std::size_t i = 0; i < bar.items().size(); ++i) {
+      const bool chosen = static_cast<int>(i) == bar.selection();
+      lines += (chosen ? "\n> " : "\n  ") + std::to_string(i) + " " + bar.items()[i].text;
+    }
+    return lines.empty() ? "\n  (no items)" : lines;
+  }
+  // Both bars at the moment of a failed check. The compare dates follow the period, so a wrong
+  // range in one bar is often explained by the other.
+  std::string State() {
+    const auto field = [](int day) { return day == 0 ? std::string("empty") : FormatShortDate(day); };
+    std::string state = "period: " + Chosen(period) + ", " + Range() + ", fields " +
+                        field(period.fieldFrom()) + " and " + field(period.fieldTo());
+    state += "\ncompare: " + Chosen(compare) + ", " + CompareRange() + ", mode " +
+             (compareMode ? "on" : "off");
+    state += "\nsetting 154: \"" + GetSettingText(settings, 154) + "\", reloads: " +
+             std::to_string(reloads);
+    return state;
+  }
 
   CStatInfoList settings;
   int reloads = 0;
@@ -123,11 +156,11 @@
   PeriodBarModel other(*this);
   settings.Set(154, "0");
   other.Init();
-  EXPECT_EQ(other.items()[other.selection()].text, "Today");
+  EXPECT_EQ(Chosen(other), "Today") << "for setting 154 = 0, items:" << Listed(other);
   // A number that matches no preset falls back to "Today", just as 0 does.
   settings.Set(154, "12345");
   other.Init();
-  EXPECT_EQ(other.items()[other.selection()].text, "Today");
+  EXPECT_EQ(Chosen(other), "Today") << "for setting 154 = 12345, items:" << Listed(other);
 }
 
 TEST_F(period_bars, ChoicesAndSetting154) {
@@ -151,8 +184,8 @@
   period.Select(IndexOf("Custom"));  // nothing changes
   EXPECT_EQ(Range(), "1/1/2000-12/31/2030");
   const int before = reloads;
-  period.DatesEdited(Day(2024, 2, 3), Day(2024, 2, 9));
-  EXPECT_EQ(period.items()[period.selection()].text, "Custom");
+  EXPECT_EQ(period.DatesEdited(Day(2024, 2, 3), Day(2024, 2, 9)), "");
+  EXPECT_EQ(Chosen(period), "Custom") << State();
   EXPECT_EQ(GetSettingText(settings, 154), "0");
   EXPECT_EQ(Range(), "2/3/2024-2/9/2024");
   EXPECT_EQ(reloads, before + 1);
@@ -168,7 +201,7 @@
   EXPECT_EQ(period.DatesEdited(Day(2026, 12, 3), Day(2026, 11, 30)),
             "From 12/3/2026 comes after To 11/30/2026, so the period stays as it was. To move it later, "
             "change To first; to move it earlier, change From first.");
-  EXPECT_EQ(period.items()[period.selection()].text, "This Week");
+  EXPECT_EQ(Chosen(period), "This Week") << State();
   EXPECT_EQ(GetSettingText(settings, 154), "-3");
   EXPECT_EQ(Range(), "4/8/2024-4/14/2024");
   EXPECT_EQ(period.fieldFrom(), Day(2024, 4, 8));
@@ -209,12 +242,17 @@
       {Day(2024, 4, 8), Day(2024, 4, 14), 1, "4/15/2024-4/21/2024"},
   };
   for (const Case& c : cases) {
-    period.DatesEdited(c.from, c.to);
+    const std::string typed = FormatShortDate(c.from) + "-" + FormatShortDate(c.to);
+    // Names the case in any failure of this pass.
+    SCOPED_TRACE("spin " + std::to_string(c.direction) + " from " + typed);
+    // Refused dates would leave the period of the pass before, and the spin would start from there.
+    EXPECT_EQ(period.DatesEdited(c.from, c.to), "");
+    EXPECT_EQ(Range(), typed) << "before the spin";
     period.Spin(c.direction);
-    EXPECT_EQ(Range(), c.expected) << FormatShortDate(c.from) << " " << c.direction;
+    EXPECT_EQ(Range(), c.expected) << State();
     // The choice stays "Custom" even where the result equals a listed month, such as all of April
     // 2024.
-    EXPECT_EQ(period.items()[period.selection()].text, "Custom");
+    EXPECT_EQ(Chosen(period), "Custom") << State();
   }
 }
 
@@ -227,49 +265,51 @@
   // no longer among them and is added as a 30th item to keep the choice.
   period.DropDownOpening();
   const std::vector<PeriodItem>& items = period.items();
-  ASSERT_EQ(items.size(), 30u);
-  EXPECT_EQ(items[period.selection()].text, "2024 Apr 09 (Tue)");
-  // Before the first range item that does not end later: the week of 4/1.
-  EXPECT_EQ(items[period.selection() + 1].text, "Week 14");
-  EXPECT_EQ(items[10].text, "2024 Apr 16 (Tue)");
+  ASSERT_EQ(items.size(), 30u) << Listed(period);
+  EXPECT_EQ(Chosen(period), "2024 Apr 09 (Tue)") << State();
+  // Before the first range item that does not end later: the week of 4/1. The chosen day must not
+  // be the last item, since the one after it is read.
+  ASSERT_LT(period.selection() + 1, static_cast<int>(items.size())) << Listed(period);
+  EXPECT_EQ(items[period.selection() + 1].text, "Week 14") << Listed(period);
+  EXPECT_EQ(items[10].text, "2024 Apr 16 (Tue)") << Listed(period);
   period.Select(IndexOf("Today"));
   // With a regular item chosen, rebuilding drops the added day and the list is back to 29.
   period.DropDownOpening();
-  EXPECT_EQ(period.items().size(), 29u);
-  EXPECT_EQ(period.items()[period.selection()].text, "Today");
+  EXPECT_EQ(period.items().size(), 29u) << Listed(period);
+  EXPECT_EQ(Chosen(period), "Today") << State();
 }
 
 TEST_F(period_bars, ComparePeriods) {
   period.Init();
   period.Select(IndexOf("This Week"));  // Wednesday: three days of the week so far
-  EXPECT_EQ(compare.items()[compare.selection()].text, "Auto");
+  EXPECT_EQ(Chosen(compare), "Auto") << State();
   // "Auto" takes as many days as have passed, 4/8 to 4/10, and places them directly before the
   // period.
-  EXPECT_EQ(CompareRange(), "4/5/2024-4/7/2024");
+  EXPECT_EQ(CompareRange(), "4/5/2024-4/7/2024") << State();
   compare.Select(8);  // "-1 month"
-  EXPECT_EQ(compare.items()[8].text, "-1 month");
+  EXPECT_EQ(compare.items()[8].text, "-1 month") << Listed(compare);
   EXPECT_TRUE(compareMode);
   period.Select(IndexOf("2024 Apr"));
-  EXPECT_EQ(CompareRange(), "3/1/2024-3/31/2024");  // a whole month stays whole
+  EXPECT_EQ(CompareRange(), "3/1/2024-3/31/2024") << State();  // a whole month stays whole
   period.Select(IndexOf("2024 Mar"));
-  EXPECT_EQ(CompareRange(), "2/1/2024-2/29/2024");
+  EXPECT_EQ(CompareRange(), "2/1/2024-2/29/2024") << State();
   compare.Select(12);  // "-1 year"
-  EXPECT_EQ(CompareRange(), "3/1/2023-3/31/2023");
+  EXPECT_EQ(CompareRange(), "3/1/2023-3/31/2023") << State();
   compare.Select(5);  // "-1 week"
   // A week step moves both ends by seven days and keeps the 31 days, without fitting to months.
-  EXPECT_EQ(CompareRange(), "2/23/2024-3/24/2024");
+  EXPECT_EQ(CompareRange(), "2/23/2024-3/24/2024") << State();
   period.Select(IndexOf("All Time"));
   // No step is applied to "All Time"; the compare period equals it although "-1 week" is still
   // chosen.
-  EXPECT_EQ(CompareRange(), "1/1/2000-12/31/2030");
+  EXPECT_EQ(CompareRange(), "1/1/2000-12/31/2030") << State();
 
   // Typed compare dates: "Custom", kept when the period changes.
   compareMode = false;
-  compare.DatesEdited(Day(2023, 6, 1), Day(2023, 6, 30));
+  EXPECT_EQ(compare.DatesEdited(Day(2023, 6, 1), Day(2023, 6, 30)), "");
   EXPECT_TRUE(compareMode);
-  EXPECT_EQ(compare.items()[compare.selection()].text, "Custom");
+  EXPECT_EQ(Chosen(compare), "Custom") << State();
   period.Select(IndexOf("Today"));
-  EXPECT_EQ(CompareRange(), "6/1/2023-6/30/2023");
+  EXPECT_EQ(CompareRange(), "6/1/2023-6/30/2023") << State();
   // False means the compare dates did not change: typed ones do not depend on the period.
   EXPECT_FALSE(compare.RecomputeComparePeriod());
 
@@ -289,7 +329,7 @@
   // "Auto" of a period wholly after today: one day just before it.
   compare.Select(0);
   period.Select(IndexOf("Tomorrow"));
-  EXPECT_EQ(CompareRange(), "4/10/2024-4/10/2024");
+  EXPECT_EQ(CompareRange(), "4/10/2024-4/10/2024") << State();
 }
 
 }  // namespace
